The merge dialog joins source 2 onto the end of source 1, so the order of the sources decides the order of the result. When the two recordings were chosen in the wrong order, the only way to correct it is to pick both files again. Please add a "Swap sources" button that exchanges them in one click, with the lists and previews following. It should also work when just one source is chosen, moving that recording to the other side. It must not be usable while a merge is running, and choosing files should work as before.

The merger appends the second recording to the first, so which file sits in which slot decides the content of the output. The dialog offers no operation that changes the files in both slots. In the constructor each combo gets its own starting entry, "source1: select .kav file  1" or "source2: select .kav file  2", and changeSource opens a file for one side at a time. A user who loaded b.kav as source 1 and a.kav as source 2 has to go through two file pickers to get the other order.

A swap has to move more than the two strings path1 and path2. Each side also has a combo showing the file name, a reader holding the open recording, and a label showing a frame. If only the paths moved, the dialog would preview one order and merge the other. The Source bundle already groups these parts per side and its path field points at path1 or path2, so after path1.swap(path2) a call to source(1) or source(2) describes the new arrangement without further bookkeeping.

The steps that open a file are currently inline at the end of changeSource: set the name on the reader, call open_camera, report a failure through showOpenFailure, or set the size and seek to frame 0. The swap needs exactly these steps for each side, so I move them into an openPath function on Source and let changeSource call it. The order of calls and the failure message stay the same there. I leave setSourceEntry and processEvents in changeSource, because running processEvents in the middle of a swap could deliver another click while only one side is updated.

I considered exchanging the reader objects or their roles instead of reopening the files. Both readers are wired to fixed slots, reader1 to slot_refresh_image_1 and reader2 to slot_refresh_image_2, so that would mean reconnecting signals for objects that live in other threads. Reopening is simpler and uses a path the dialog already depends on. Its cost is that both previews go back to their first frame, which seems acceptable for a change of order.

For each side the handler calls stopPreview and close_camera before it opens anything, so a playing preview ends first. It also clears the label, because otherwise a file that no longer opens would leave the other recording's picture beside its name. In that case the usual failure box appears, and the loop then carries on with the remaining side.

An empty slot needs its own branch. With path1 = "/rec/a.kav" and path2 empty, the present dialog has no way to move a.kav to source 2 except choosing it again there. After a click on the new button, path1 is empty and path2 is "/rec/a.kav", the first combo shows "source1: select .kav file  1" again with a blank label, and the second combo shows a.kav with its first frame. Passing an empty path to setSourceEntry would probably leave a blank name in the list, so I reset the combo to its starting entry instead. That text comes from one emptyEntry function, which the constructor uses too, and it produces the same two strings as today. With b.kav and a.kav loaded, a click gives a.kav as source 1 and b.kav as source 2, and a second click restores the first arrangement.

The button must be locked during a job, since reopening sources and changing paths under a running merge would make the dialog misrepresent what is being merged. playDisable and playEnable already switch the play and folder buttons, so the new button joins them there. I create it in the constructor, so there is no ui member for it; it gets an object name, and the two functions look it up with findChild. That keeps the class declaration unchanged.

A test should load two different recordings, click the button, and check that both combos show the exchanged names and that a following merge writes the frames in the new order. A second case should load one source only and check the starting entry on the side that becomes empty. A third should call playDisable and playEnable and check that the button is disabled and then enabled again.

@@ -32,6 +32,24 @@
     QString* path;
     const char* playText;
     const char* pauseText;
+
+    // Object name of the button that exchanges the two sources.
+    static constexpr const char* swapButtonName = "pushButtonSwap";
+
+    // The combo's entry while its side has no file to show.
+    static QString emptyEntry(int which) { return QString("source%1: select .kav file  %1").arg(which); }
+
+    // Opens *path in the reader and shows its first frame; a file that does not open is reported.
+    void openPath() const {
+        reader->set_kav_file_name(*path);
+        if (!reader->open_camera()) {
+            qDebug("open kav file failed");
+            editor::showOpenFailure(*path, reader->getOpenResult());
+            return;
+        }
+        reader->set_size(picture->size());
+        reader->setTargetKavPosition(0);
+    }
 };
 
 DialogMerge::DialogMerge(QWidget* parent) : QDialog(parent), ui(new Ui::DialogMerge) {
@@ -62,8 +80,29 @@
     connect(&reader2, SIGNAL(signal_qpixmap_retrieved(QPixmap)), this, SLOT(slot_refresh_image_2(QPixmap)));
     connect(&reader2, SIGNAL(signal_replay_over()), this, SLOT(slot_replay_over_2()));
 
-    ui->comboBoxSource1->addItem("source1: select .kav file  1");
-    ui->comboBoxSource2->addItem("source2: select .kav file  2");
+    ui->comboBoxSource1->addItem(Source::emptyEntry(1));
+    ui->comboBoxSource2->addItem(Source::emptyEntry(2));
+    // The merger appends source 2 to source 1, so exchanging them reverses the order of the output.
+    auto* swapButton = new QPushButton("Swap sources", this);
+    swapButton->setObjectName(Source::swapButtonName);
+    ui->horizontalLayoutStart->addWidget(swapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        path1.swap(path2);
+        for (int which : {1, 2}) {
+            const Source s = source(which);
+            stopPreview(which);
+            s.reader->close_camera();
+            // The old frame belongs to the other side now, and the new file may fail to open.
+            s.picture->clear();
+            if (s.path->isEmpty()) {
+                s.combo->clear();
+                s.combo->addItem(Source::emptyEntry(which));
+            } else {
+                editor::setSourceEntry(s.combo, *s.path);
+                s.openPath();
+            }
+        }
+    });
     ui->progressBarMerge->hide();
     outputFolder = editor::picturesFolder();
     ui->labelDiskSpace->setText(editor::freeSpaceText(storage, outputFolder, " GB on "));
@@ -115,14 +154,7 @@
     qDebug("select .kav file: %s", qUtf8Printable(*s.path));
     editor::setSourceEntry(s.combo, *s.path);
     QCoreApplication::processEvents();
-    s.reader->set_kav_file_name(*s.path);
-    if (!s.reader->open_camera()) {
-        qDebug("open kav file failed");
-        editor::showOpenFailure(*s.path, s.reader->getOpenResult());
-        return;
-    }
-    s.reader->set_size(s.picture->size());
-    s.reader->setTargetKavPosition(0);
+    s.openPath();
 }
 
 void DialogMerge::togglePreview(int which) {
@@ -224,6 +256,7 @@
     ui->pushButtonPlay1->setText("Play1");
     ui->pushButtonPlay2->setText("Play2");
     ui->pushButtonSelectFolder->setEnabled(false);
+    findChild<QPushButton*>(Source::swapButtonName)->setEnabled(false);
     ui->progressBarMerge->setValue(0);
     ui->progressBarMerge->show();
     ui->labelVideo1->setEnabled(false);
@@ -239,6 +272,7 @@
     ui->pushButtonPlay2->setEnabled(true);
     ui->progressBarMerge->hide();
     ui->pushButtonSelectFolder->setEnabled(true);
+    findChild<QPushButton*>(Source::swapButtonName)->setEnabled(true);
     ui->labelVideo1->setEnabled(true);
     ui->labelVideo2->setEnabled(true);
     busy = false;
